The command-port fixture should stop using sockets that are not its own. When the command port refuses a connection, `Connect` loses the daemon's end and hands back whichever tool is last on `cmd_list`, or dereferences null when the list is empty. The fixture's teardown also closes sockets that the daemon has already closed, and `Execute` runs commands on a node whose socket is descriptor 0. A refused connection should fail the test clearly, leak nothing and never pass for another tool. Teardown should close just the sockets still open, and `Execute` should use a node without one.

`Connect` calls `pair.ours.Release()` inside the argument list of `MonitorSocketForCommands`, so the `Descriptor` gives up the daemon's end before anybody has accepted it. The contract of `MonitorSocketForCommands` is that 0 means the socket now belongs to the thread `cmd_mon`, while -1 means it is still the caller's. On -1 the caller here has already forgotten the number, so that socket stays open until the process ends.

The second half of the problem is what `Connect` returns. The check on the result is an `EXPECT_EQ`, which records a failure and carries on. The next line takes `cmd_list->tail->tool` whatever the result was. After a refusal nothing of ours has been appended, so the tail is either null or an earlier connection.

Take a test that already has one tool whose `sock` is 7 and connects a second one over a pair with descriptors 9 and 10. If the second call is refused, the present lines leak 9 and return the node with `sock` 7 together with peer 10. `Ask` then writes a line into 10, where the other end is the leaked 9 that nobody reads. `Received` ends with "there is no answer", which points at the command instead of the connection. If there is no earlier tool, `cmd_list->tail` is null and the test program most likely crashes on that line.

The fix is to pass `pair.ours.get()` and call `Release` only after the result is known to be 0. On a refusal `pair` still owns both ends, and its destructor closes them when `Connect` returns. In the example, 9 and 10 are both closed, and the node with `sock` 7 is not returned under the wrong name.

`Connect` has to return something after a refusal. It is not a void function, so an `ASSERT_EQ` cannot be used in it. Throwing would end the test at once, but the fixture code around it reports problems through GoogleTest failures and an empty result, as `Received` does when there is no answer. I follow that pattern: the `EXPECT_EQ` stays and names the tool, and the result has a null node and an empty `Descriptor`, whose number is -1.

An empty peer must then be handled by the two functions that use it. Without a guard, `Ask` would send to -1 and run a whole `Pass`, and `Received` would try to read from -1. Both now ask `HasPeer` first, which adds a failure saying that the tool has no connection, and they return an empty `Answer`. I want the guard to fail the test instead of returning quietly, because a peer that a test has moved away or reset gives the same -1, and that is a mistake in the test worth reporting.

The guard in `Ask` comes before the waker is drained, so an `Ask` on an unconnected tool leaves the waker and the other connections alone. It also returns before `Received` is reached, so each such call adds one failure and not two. A test that goes on to dereference the null `node` itself will still crash, but the failure of `Connect` has been recorded before that.

The destructor has a related fault. It calls `close(tool->sock)` for each node on `cmd_list`. A closed node, however, stays on the list with `connected` set to 0 until the clean-up takes it off. `Pass` ends with that clean-up, but a test that runs a single monitor step by hand can finish with such a node still listed. If its `sock` still has the old number, which the declarations leave open, the destructor closes that number a second time.

Closing it twice is harmless only while the number is free, because then `close` just fails with `EBADF`. Descriptor numbers are reused from the lowest free one, though. Suppose the daemon closes a tool on 9, and the test then opens something else that gets 9. The present loop closes that other descriptor behind its owner's back. With the new condition, a node with `sock` 9 and `connected` 0 is skipped, while a node with `sock` 9 and `connected` nonzero is closed as before.

I put that condition into `OwnsSocket`, which also excludes a `sock` of -1, the value of a node that has never had a socket. Another way would be to run `CleanUpClosedConnections` in the destructor before the loop. I prefer not to, because it would run daemon code, with its own debug output and frees, during the teardown of every test, when all that is needed is to tell an open socket from a closed one.

The third case is the local node in `Execute`. `CommandNode tool{}` sets every member to zero, and for `sock` zero is a valid descriptor, namely standard input. A new node is supposed to have -1 there. Nothing should be sent from this path, but a command that did send to its tool or close it would act on the test program's standard input, and the mistake could go unnoticed. With -1, the same mistake gives a failed system call.

Setting `sock` to -1 should not change what `Execute` returns or what `SaidBy` collects, since commands know their tool by `user_name` and `ipaddr`, which are still filled in with the operator's values. It would matter only if some command put the socket number into a message, which I consider unlikely but which still has to be checked by running the control and query tests. The `connected` member stays 0, which is right for a node that is on no list.

For callers whose connection is accepted, `Connect` behaves as it does today: the same node from the tail and the same peer. The answer, query and control tests call `Connect`, `Ask` and `Execute` with the signatures they have now, so they need no changes. The description at the top of the file does need new sentences, because it should say what a refused connection looks like, that the node of `Execute` has no socket, and which sockets are closed at the end.

A test of the fixture itself would have to make `MonitorSocketForCommands` fail, for example by running out of memory, and compare `NextDescriptor()` before and after `Connect` to show that neither end has leaked. It should also pin down that the returned node is null even when another tool is already on the list, since that case looks successful today. For the teardown, the case to pin down is a tool closed with `CloseCommandConnection` and left on the list while a new descriptor takes its number; that descriptor must still be open after the `CommandTest` destructor has run.

@@ -1,10 +1,14 @@
 /*
  * Helpers for command-port tests: decoding answer bytes, and a fixture in which the test runs the
  * monitor's loop by hand. Connect hands one end of a socket pair to MonitorSocketForCommands and
- * keeps the other end as the tool's peer. Ask drains the waker, sends one line, runs one Pass of
- * check-then-process, and decodes the header and body that arrived at the peer. Execute and SaidBy
- * run a command on a local node that is not on cmd_list, so nothing is sent. LockSteps, IsFree and
- * IsReadHeld judge the console list locks, from the trace and by trying them from another thread.
+ * keeps the other end as the tool's peer. When the connection is refused, the test fails, both ends
+ * are closed, and the tool has neither a node nor a peer; Ask and Received report that and touch no
+ * socket. Ask drains the waker, sends one line, runs one Pass of check-then-process, and decodes
+ * the header and body that arrived at the peer. Execute and SaidBy run a command on a local node
+ * that has no socket and is not on cmd_list, so nothing is sent. At the end of a test, the sockets
+ * of the tools on cmd_list are closed, except those that the daemon has closed already. LockSteps,
+ * IsFree and IsReadHeld judge the console list locks, from the trace and by trying them from
+ * another thread.
  */
 #include "command_support.h"
 
@@ -58,6 +62,25 @@
   // Low byte first: 0x0102 gives "\x02\x01".
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
+
+namespace {
+
+// True while the node's socket is open and belongs to it. A node that the daemon has closed stays
+// on cmd_list with connected 0 until the clean-up, and by then its number may have been given to
+// another descriptor.
+bool OwnsSocket(const CommandNode& tool) {
+  return tool.sock != -1 && tool.connected != 0;
+}
+
+// Fails the test when the tool has no peer, as after a refused connection. The caller then returns
+// without using the descriptor, which is -1.
+bool HasPeer(const Attached<CommandNode>& tool) {
+  if (tool.peer.get() != -1) return true;
+  ADD_FAILURE() << "the tool has no connection";
+  return false;
+}
+
+}  // namespace
 
 CommandTest::CommandTest() {
   // The waker is opened only when it has no descriptor yet, so an open one is kept for the next
@@ -75,8 +98,12 @@
 CommandTest::~CommandTest() {
   model_list = {};
   ReleaseRecords();
-  // The tools still on cmd_list own daemon-side sockets, and these are closed here.
-  for (const CommandNode* tool : Nodes(*cmd_list)) close(tool->sock);
+  // The tools still on cmd_list may own daemon-side sockets, and these are closed here. Those that
+  // the daemon has closed itself are left alone: closing the number again could hit a descriptor
+  // that somebody else has opened since.
+  for (const CommandNode* tool : Nodes(*cmd_list)) {
+    if (OwnsSocket(*tool)) close(tool->sock);
+  }
 }
 
 Attached<CommandNode> CommandTest::Connect(const char* name, int small_buffer) {
@@ -85,9 +112,18 @@
     // Shrinks the send buffer of the daemon's end, so a long answer can fill it.
     setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer);
   }
-  // Release passes the daemon's end to the monitor code, and the test keeps theirs. The tool is
-  // taken from the tail of cmd_list, so the new connection has to be appended there.
-  EXPECT_EQ(MonitorSocketForCommands(pair.ours.Release(), name, kOperatorAddress), 0);
+  // The daemon's end belongs to the monitor code only when the result is 0. Until then pair.ours
+  // keeps it, so that a refused connection is closed and does not leak.
+  const int result = MonitorSocketForCommands(pair.ours.get(), name, kOperatorAddress);
+  EXPECT_EQ(result, 0) << "the connection of " << name << " was refused";
+  if (result != 0) {
+    // Nothing was appended: the tail of cmd_list is an earlier tool, or there is none. The pair
+    // closes both ends on return.
+    return {nullptr, Descriptor()};
+  }
+  // From here on the node owns the daemon's end, and the test keeps theirs. The tool is taken from
+  // the tail of cmd_list, so the new connection has to be appended there.
+  pair.ours.Release();
   return {cmd_list->tail->tool, std::move(pair.theirs)};
 }
 
@@ -104,6 +140,7 @@
 }
 
 Answer CommandTest::Received(const Attached<CommandNode>& tool) {
+  if (!HasPeer(tool)) return {};
   const std::string bytes = ReceiveAvailable(tool.peer.get());
   if (bytes.size() < kHeaderSize) {
     ADD_FAILURE() << "there is no answer";
@@ -115,6 +152,9 @@
 }
 
 Answer CommandTest::Ask(const Attached<CommandNode>& tool, const std::string& line) {
+  // Checked before anything else, so that a tool without a connection leaves the waker and the
+  // other connections as they are.
+  if (!HasPeer(tool)) return {};
   cmd_mon_waker.Drain();
   SendText(tool.peer.get(), line + "\n");
   Pass();
@@ -131,6 +171,9 @@
 // The line is taken by value because ParseAndExecuteCommand gets a writable char*.
 CommandId CommandTest::Execute(std::string line) {
   CommandNode tool{};
+  // The braces set sock to 0, which is standard input. A node without a socket has -1, so a command
+  // that wrongly sent to its tool or closed it would get an error and do no harm.
+  tool.sock = -1;
   CopyText(tool.user_name, kOperator);
   CopyText(tool.ipaddr, kOperatorAddress);
   return ParseAndExecuteCommand(&tool, line.data());
